The record of whether a client is still sending, which the close callback receives, goes wrong in two situations. Bytes that the server skips instead of reading leave it untouched, so it can say "not sending" for a client whose bytes have arrived, or "sending" after a skip has met the end of the stream. A blocking read that our own side cancels marks the client as gone, although the client did nothing. Skips should count as reads do, and a cancelled read or skip should not alter what is known. Results and errors of skipping should stay the same.

The input filter exists for one purpose: to keep `client_sending` true to what the client last did. Closing the connection hands that record to the stored callback while the socket is still open, so that the callback can write a last answer. The listener passes a lambda that takes `bool sending`, and it probably uses the value to decide whether an answer is worth sending. A wrong flag therefore leads to a wrong decision at the one moment when it is consulted.

After the initial FALSE, the record is written in `noted`, and only there. It leaves the flag alone for `G_IO_ERROR_WOULD_BLOCK`, and it also leaves the flag alone when `count` is zero. Every other outcome stores `n > 0`. The comment above it states the rule outright: a read that would block says nothing about the client, and every other outcome does. That second half is too strong, and it is the cause of one of the two faults.

The outcome it misjudges is `G_IO_ERROR_CANCELLED`. That error appears because somebody on our side triggered the `GCancellable` given to the read. The client may be in the middle of sending and has no part in it. Yet `noted` sees `n` equal to -1 with an error that is not would-block, and it stores FALSE, exactly as it would for a connection reset.

Suppose a blocking read returns 4 bytes and the next blocking read is cancelled. The first call stores TRUE because 4 is greater than 0. Under the present lines, the second call arrives in `noted` with `n` at -1 and stores FALSE, so a close at that point tells the callback that the client has stopped. Under the new lines the cancelled read changes nothing, the flag keeps its TRUE, and the callback hears what the last informative read found. The caller still receives -1 and the cancellation error.

This also brings blocking reads into line with nonblocking ones. GIO checks the cancellable in `g_pollable_input_stream_read_nonblocking` before it calls the stream's implementation, so a cancelled nonblocking read never gets as far as `noted` and already leaves the flag alone. Only the blocking path passes a cancellable down to the base stream and brings the error back. The same event should not mean two different things depending on which style of read the server chose.

The second fault is in class initialisation, where only `read_fn` is replaced and every other input operation stays with `GFilterInputStream`. Its `skip` forwards to the base stream's `skip`, so the bytes are consumed without `noted` ever being called. A server that discards an unwanted request body by skipping it would take the client's bytes, or run into the end of its stream, and the record would know of neither.

Take a client that sends 10 bytes and then ends its stream. The server reads 4 bytes, which sets the flag to TRUE, and then asks to skip 20. The base stream drops the remaining 6, meets the end and returns 6. Today the flag stays TRUE, although the end has been seen. The opposite error is just as easy to reach: if the server's first operation is a skip of 5 bytes, the flag keeps its initial FALSE even though all 5 arrived.

The obvious small remedy would be to call the base stream's `skip` and pass its result to `noted`. That fails on the first of those two skips, because a result of 6 is greater than 0 and would store TRUE. A short skip may mean that the end was met, but it may also mean that the skip was cancelled part of the way through, and the return value alone does not tell the two apart. The total is simply the wrong thing to record; the individual reads are what carry the information.

So I write `input_skip` as a loop over `input_read` with a scratch buffer, and each read is recorded as it happens. For the skip of 20, the first read asks for 20 bytes. Assuming the 6 arrive together, it gets them and stores TRUE. The second read asks for 14, gets 0 and stores FALSE. The function returns 6, as before, and the flag now says that the client has finished. For the skip of 5 the flag becomes TRUE, and the loop stops without reading any further.

Another way would be to fetch the `skip` of the plain `GInputStream` class and install it here, since it also works by reading. I prefer not to, because the correctness of the record would then rest on how GLib happens to implement its default, namely that it goes through the instance's own `read_fn`. A short loop in this file states the dependency openly, and it needs just one class field, `skip`, beyond the one that is already being set.

What a caller of skip sees has to stay the same. `GInputStream`'s default skip keeps reading until it has the full count, the end or an error. If it is cancelled after dropping some bytes, it returns that number and discards the error; any other failure gives -1 with the error, even after partial progress. The loop follows the same rules. In the cancelled case the flag stays at TRUE from the reads that succeeded, which is the right answer, because those bytes did come from the client.

In `noted` I move the question of which failures are uninformative into a small predicate, `says_nothing_of_client`, covering would-block and cancellation. `g_error_matches` accepts a null error and returns false for it, so successful reads need no separate check. With that, the early return can go: the flag is stored only when `count` is above zero and the failure is informative, and the error is propagated in one place. Resets, time-outs and the end of the stream still store FALSE.

I considered treating `G_IO_ERROR_CLOSED` as uninformative too, since it can also originate on our side. The header's description of `client_sending` counts a socket that has been shut down among the failures that make it false, so that case keeps its present meaning. A cancelled read is not among the failures named there, so the header needs no change. The comments in this file do, because they describe skips as untouched and would-block as the only exception.

Tests should work over a real socket pair and observe the value given to the close callback. They should pin down a skip that ends within the available bytes (true), a skip that runs past the end (false, with the short count returned), and a read followed by a blocking read on an already cancelled `GCancellable` (true, with the cancellation error still delivered). A cancelled read before any bytes have arrived should leave the value false. An ordinary end of stream should still give false, so that the wider exception does not swallow real departures.

@@ -1,13 +1,16 @@
 /*
  * Wraps an accepted socket connection in a GIOStream whose input is a filter stream that records,
- * after each read, whether that read gave the client's bytes. Blocking and nonblocking reads both
- * pass through the filter to the socket's own input stream, while writes go straight to the
+ * after each read, whether that read gave the client's bytes. Blocking reads, nonblocking reads
+ * and skips all pass through the filter to the socket's own input stream, and a skip is recorded
+ * as the reads it is made of. A read that would block, or that this side cancels, says nothing
+ * about the client and leaves the record as it was. Writes bypass the filter and go straight to the
  * socket's output stream. Closing, sync or async, first runs the stored callback with that record
  * and only then closes the socket, so the callback can still write a last answer.
  * watched_connection_forget drops the callback, and a later close skips it.
  */
 #include "app/host/watched_connection.hpp"
 
+#include <algorithm>
 #include <utility>
 
 // GObject types are declared the C way, with the names and prefixes GLib's type macros expect.
@@ -15,8 +18,9 @@
 
 struct VazWatchedInput {
   GFilterInputStream parent;
-  // FALSE until a read settles it; then it holds the result of the latest read that neither asked
-  // for zero bytes nor would have blocked.
+  // FALSE until a read settles it; then TRUE if the latest read that settled it gave bytes, and
+  // FALSE if that read met the end or failed. A read that asks for zero bytes, would have blocked
+  // or was cancelled settles nothing.
   gboolean client_sending;
 };
 
@@ -61,17 +65,23 @@
   return g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
 }
 
-// A read that would block says nothing about the client; every other outcome does.
+// Whether a read ended in a way that tells nothing about the client. One that would block only
+// found the client idle, and a cancelled one was given up by this side, whatever the client was
+// doing. A null `failure`, from a read that succeeded, matches neither.
+bool says_nothing_of_client(const GError* failure) {
+  return g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) ||
+         g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Records what a read tells about the client, then passes its result and its error on unchanged.
 gssize noted(gpointer stream, gsize count, gssize n, GError* failure, GError** error) {
-  // A would-block error is passed on with the flag untouched, so polling an idle client never
-  // marks it as gone.
-  if (failure && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-    g_propagate_error(error, failure);
-    return n;
-  }
   // A read of zero bytes returns 0 without meaning the end of the stream, so it leaves the flag
-  // alone. Otherwise n > 0 sets TRUE, and n = 0 (end) or -1 (failure) sets FALSE.
-  if (count > 0) as_input(stream)->client_sending = n > 0;
+  // alone, as do the failures that say nothing: neither polling an idle client nor cancelling a
+  // read marks the client as gone. Otherwise n > 0 sets TRUE, and n = 0 (end) or -1 (failure)
+  // sets FALSE.
+  if (count > 0 && !says_nothing_of_client(failure)) {
+    as_input(stream)->client_sending = n > 0;
+  }
   if (failure) g_propagate_error(error, failure);
   return n;
 }
@@ -81,6 +91,35 @@
   GError* failure = nullptr;
   const gssize n = g_input_stream_read(base_of(stream), buffer, count, cancellable, &failure);
   return noted(stream, count, n, failure, error);
+}
+
+// GFilterInputStream's own skip goes straight to the base stream, so the bytes it drops and the
+// end it may meet would go unrecorded. The total it returns would not do for the record either: a
+// short one can mean the end or a cancelled skip. Skipping by reads of our own records each
+// outcome as it happens.
+gssize input_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  char scratch[8192];
+  gsize skipped = 0;
+  // Like GInputStream's default skip, this goes on until it has the full count, the end of the
+  // stream or a failure.
+  while (skipped < count) {
+    const gsize wanted = std::min<gsize>(count - skipped, sizeof scratch);
+    GError* failure = nullptr;
+    const gssize n = input_read(stream, scratch, wanted, cancellable, &failure);
+    if (n < 0) {
+      // Dropped bytes cannot be given back, so a skip cancelled part of the way reports how many
+      // there were instead of the error.
+      if (skipped > 0 && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(failure);
+        break;
+      }
+      g_propagate_error(error, failure);
+      return -1;
+    }
+    if (n == 0) break;
+    skipped += static_cast<gsize>(n);
+  }
+  return static_cast<gssize>(skipped);
 }
 
 gboolean input_can_poll(GPollableInputStream* stream) {
@@ -115,8 +154,11 @@
 }
 
 void vaz_watched_input_class_init(VazWatchedInputClass* klass) {
-  // Only blocking reads are replaced; every other input operation stays GFilterInputStream's own.
-  G_INPUT_STREAM_CLASS(klass)->read_fn = input_read;
+  // Blocking reads and skips are replaced, since both take the client's bytes and have to be
+  // recorded; every other input operation stays GFilterInputStream's own.
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
+  input->read_fn = input_read;
+  input->skip = input_skip;
 }
 
 void vaz_watched_input_pollable_init(GPollableInputStreamInterface* iface) {
